On the host, the stand-in memory card ignores the flags it is mounted with, apart from recognising a remount. A card mounted read-only still appears as "(rw)" in the mount table and accepts recording writes, and a remount succeeds without changing anything. So the daemon's behaviour with a read-only card cannot be tried on the host.

A mount or remount should take effect with its read-only, nosuid, nodev, noexec and sync flags, and the mount table should show them as "mount" prints them. While a card is read-only, writing a recording to it should fail with the system's read-only error. Mounts with no flags must look and behave as they do now.

The cause is that the stand-in has nowhere to keep a mount's flags. `MountLine` holds a source, a target and a type, and `WriteMounts` ends every line with the fixed text " (rw)". `MountLocked` receives `flags`, but in the lines that decide about remounting and busy mount points it tests only `MS_REMOUNT`. Whatever else the caller asks for is lost before the table is written.

With a concrete call, `Mount("/dev/mmcblk0p1", "/tmp/sd", "vfat", MS_RDONLY)` on a good card returns 0 today and leaves the line "/dev/mmcblk0p1 on /tmp/sd type vfat (rw)". With flags kept, the same call still returns 0 but the line ends in "(ro)". A following remount with `MS_REMOUNT | MS_RDONLY | MS_NOEXEC` returns 0 today and writes nothing to the table, because that branch only reports whether the target is mounted. It should return 0 and turn the ending into "(ro,noexec)".

The write side has the same gap. After the slow-card wait, `BeforeCardWrite` looks at one thing, whether `space->free` is smaller than `bytes`, and otherwise returns no error. For a card mounted with `MS_RDONLY` and plenty of room, a write of 4096 bytes is therefore accepted, where a real read-only file system refuses it with `EROFS`. The recording writer calls this function before it writes and wraps whatever error it gets, so this is the right place for the refusal to appear.

I want the state to live in the mount table and not in a variable of the process. The table is a file that the stand-in reads back for each mount and unmount, so a flag held only in memory would disagree with it after a restart, and another process would not know it. Writing the options into the parentheses that the line already has keeps the shape of the line. It also means that someone who edits the table by hand to say "(ro)" gets a read-only card, which is a convenient way to imitate a kernel that has turned a damaged card read-only.

A single boolean for read-only would be smaller, but the table would then still misreport a card mounted with `MS_NOEXEC`. I prefer a short list that pairs each flag with the name "mount" prints, used in both directions: once to write the options and once to read them. Read-only comes first in that list, and "rw" is written when the flag is absent, so flags of 0 give exactly "(rw)", the text the table has today. The table has no name for other flags, so they leave no mark, as now.

Reading has to be forgiving. `ReadMounts` currently accepts a line once it has found the type, and never looks at what follows. I keep that condition as it is and read the options afterwards, so a line without options is still taken as a mount and counts as read-write. An option name that is not in the list, such as "relatime", is passed over and does not make the line invalid. For "(ro,relatime)" the result is `MS_RDONLY` alone.

For a remount I let the new flags replace the old ones in full, which is how mount(2) treats these flags: a flag that is left out is cleared. A card that is "(ro,noexec)" and is remounted with plain `MS_REMOUNT` becomes "(rw)". Merging the old and new flags would leave no way to make a card writable again by a remount. The return values stay the same: `EINVAL` when nothing is mounted on the target, `EBUSY` for a second ordinary mount on a mounted target, and 0 for a remount that finds its mount.

One side effect is that a remount now rewrites the table even when its flags match the old ones. The text that results is the same for a line the stand-in wrote itself, while a hand-written "(rw,relatime)" comes out as "(rw)". `WriteMounts` already did that to every line whenever another mount was added, so I see no reason to compare before writing.

The check in the write path should not open the table for every write. `CardWatch` already answers the space and slow-card questions from what it keeps, and `SlowMs` shows the pattern: take the lock, ask `Fresh()`, and read directly when it says no. I add the read-only question there in the same form, with `MountHolding` for the kept table and `MountOf` for the fallback. Both probably match a path below the mount point as well as the mount point itself, since the space question needs the same. It still has to be checked that replacing card.mount marks the kept table as out of date, because a remount relies on it.

The order inside `BeforeCardWrite` matters in two ways. I ask after the slow-card wait, so a card that becomes read-only while a write is waiting refuses that write. I ask before the space check, so a card that is both full and read-only reports `EROFS` and not `ENOSPC`; a kernel refuses a read-only file system before it looks for free clusters. A path that no stand-in card holds gives false and goes on to the space check as before.

Existing use should not notice any of this. The daemon mounts the card with flags 0, which yields "(rw)" and no new refusal. The signature of `Mount` does not change, and neither does the text of the table for such mounts.

A test should mount with `MS_RDONLY` and expect "(ro)" in the table and an error with the `EROFS` text from `BeforeCardWrite` for a path below the mount point. Remounting with `MS_REMOUNT` alone should bring back "(rw)" and let the same write through, which also proves that the kept table follows a change. Two further cases are worth pinning down: several flags together, expecting "(ro,nosuid,nodev,noexec,sync)", and a table line without any options, which must still count as a writable mount.

@@ -138,8 +138,44 @@
          boot[kBpbFatCount] != 0;
 }
 
+// The mount flags that the stand-in's table keeps, with the names "mount" prints for them.
+struct MountFlag {
+  unsigned long flag;
+  std::string_view name;
+};
+constexpr std::array<MountFlag, 5> kMountFlags{{
+    {MS_RDONLY, "ro"},
+    {MS_NOSUID, "nosuid"},
+    {MS_NODEV, "nodev"},
+    {MS_NOEXEC, "noexec"},
+    {MS_SYNCHRONOUS, "sync"},
+}};
+
+// The options of a mount line for the flags: "(rw)", "(ro)", "(ro,noexec)".
+std::string OptionsText(unsigned long flags) {
+  std::string text = (flags & MS_RDONLY) != 0 ? "" : "rw";
+  for (const MountFlag& f : kMountFlags) {
+    if (flags & f.flag) text += (text.empty() ? "" : ",") + std::string(f.name);
+  }
+  return "(" + text + ")";
+}
+
+// The flags that a mount line's options stand for; names not in kMountFlags are passed over.
+unsigned long FlagsOf(std::string_view options) {
+  unsigned long flags = 0;
+  while (!options.empty()) {
+    const size_t end = std::min(options.find_first_of("(,)"), options.size());
+    for (const MountFlag& f : kMountFlags) {
+      if (options.substr(0, end) == f.name) flags |= f.flag;
+    }
+    options.remove_prefix(std::min(end + 1, options.size()));
+  }
+  return flags;
+}
+
 struct MountLine {
   std::string source, target, type;
+  unsigned long flags = 0;  // as mounted or last remounted
 };
 
 // Where a card's files are while it is not mounted: beside its image.
@@ -180,15 +216,21 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     MountLine m;
-    std::string on, typeWord;
-    if (words >> m.source >> on >> m.target >> typeWord >> m.type) out.push_back(m);
+    std::string on, typeWord, options;
+    if (words >> m.source >> on >> m.target >> typeWord >> m.type) {
+      words >> options;  // a line without options is a read-write mount
+      m.flags = FlagsOf(options);
+      out.push_back(m);
+    }
   }
   return out;
 }
 
 void WriteMounts(const std::vector<MountLine>& mounts) {
   std::string text;
-  for (const auto& m : mounts) text += m.source + " on " + m.target + " type " + m.type + " (rw)\n";
+  for (const auto& m : mounts) {
+    text += m.source + " on " + m.target + " type " + m.type + " " + OptionsText(m.flags) + "\n";
+  }
   std::string tmp = RunFile("card.mount.new");
   std::ofstream(tmp, std::ios::trunc) << text;
   std::error_code ec;
@@ -198,10 +240,15 @@
 int MountLocked(std::string_view source, std::string_view target, std::string_view type,
                 unsigned long flags) {
   std::vector<MountLine> mounts = ReadMounts();
-  bool mounted = false;
-  for (const auto& m : mounts) mounted = mounted || m.target == target;
-  if (flags & MS_REMOUNT) return mounted ? 0 : EINVAL;
-  if (mounted) return EBUSY;
+  auto it = std::find_if(mounts.begin(), mounts.end(),
+                         [&](const MountLine& m) { return m.target == target; });
+  if (flags & MS_REMOUNT) {
+    if (it == mounts.end()) return EINVAL;
+    it->flags = flags;  // replaces the old flags: one left out is cleared
+    WriteMounts(mounts);
+    return 0;
+  }
+  if (it != mounts.end()) return EBUSY;
   std::error_code ec;
   if (!fs::is_directory(MapPath(target), ec)) return ENOENT;
   if (!fs::exists(MapPath(source), ec)) return ENOENT;
@@ -211,7 +258,7 @@
   const std::string files = ContentsOf(disk);
   fs::create_directories(files, ec);
   if (::rename(files.c_str(), MapPath(target).c_str()) != 0) return errno;
-  mounts.push_back({std::string(source), std::string(target), std::string(type)});
+  mounts.push_back({std::string(source), std::string(target), std::string(type), flags});
   WriteMounts(mounts);
   return 0;
 }
@@ -321,6 +368,18 @@
       return std::nullopt;
     }
     return SpaceFromClusters(*st_.fat, st_.used);
+  }
+
+  // Whether the stand-in card that holds boardPath is mounted read-only; false when no card
+  // holds it.
+  bool ReadOnly(std::string_view boardPath) {
+    MutexLock lock(mu_);
+    if (!Fresh()) {
+      const std::optional<MountLine> m = MountOf(boardPath);
+      return m && (m->flags & MS_RDONLY) != 0;
+    }
+    const MountLine* m = MountHolding(boardPath);
+    return m && (m->flags & MS_RDONLY) != 0;
   }
 
   // The slow-card switch's wait per write; 0: the card is fast.
@@ -620,6 +679,9 @@
           kSlowWritePoll, until - std::chrono::steady_clock::now()));
     }
   }
+  // Asked after the wait, as the card may have been remounted meanwhile, and before the room:
+  // a read-only card refuses a write whether it is full or not.
+  if (Watched().ReadOnly(boardPath)) return Error::New(ErrnoText(EROFS));
   std::optional<CardSpace> space = Watched().SpaceFor(boardPath);
   if (space && space->free < bytes) return Error::New(ErrnoText(ENOSPC));
   return Error();
